Several registry tests read a stored value straight through the result of GetValue. When the value is missing, that is undefined behaviour, so a regression can crash the whole test binary or compare garbage instead of failing one test. The process-wide store test has a similar weakness: if it throws midway, its store stays installed for later tests. A missing key, a missing value, a value of another type and wrong text should each fail the test concerned with a message saying which it was, and the process-wide store should always be cleared when that test ends.

GetValue returns a std::optional<Value>, and five expectations in these tests apply operator-> to that result without asking whether it holds anything. Four of them read data and the one in WriteBoolWritesOneAndZero reads type. On an empty optional this is undefined behaviour, so these checks are only well defined while the code under test works. They are least reliable in the one situation they exist for, which is a write that did not arrive where it should.

The fixture already takes care of the other half of the lookup. Key calls value() on the result of OpenKey, and its comment explains that a wrong path then fails the test instead of yielding a made-up id. The value lookup that follows on the same line has no such protection. A missing key therefore gives a clean exception, while a missing value in an existing key gives whatever the standard library does with an empty optional.

Take CreatesItsKeyDirectlyBelowTheRoot and suppose that WriteString silently fails to store "Here". The key Quorvane exists, so Key succeeds, and GetValue returns an empty optional. The present line then compares a std::string that was never constructed with "yes". That may crash the process, abort in a hardened library or report nonsense, and a crash also takes the results of the remaining tests with it. With the new check the same situation fails that single expectation with "No value 'Here' in Quorvane".

The smallest remedy is to write value() in place of operator->, as Key does. That removes the undefined behaviour, but the failure then reads as a bad optional access and names neither the key nor the value. It also ends the test body at that point, so the later expectations are not evaluated. Another possibility is an ASSERT_TRUE before each read, which needs a named local at every place and repeats the same lines five times.

I prefer one fixture method, HoldsText, that returns a ::testing::AssertionResult. It looks up the key, then the value, then compares the type and finally the text, and each of these steps has its own failure message. The callers stay one line long under EXPECT_TRUE, and a failure lets the rest of the test run. The method calls OpenKey directly and not Key, because a missing key should also be an ordinary failure with the path in its message.

Checking the type is a deliberate tightening. The places that compare data today would accept a Binary or DWord value with matching bytes, although the wrapper is documented to write strings. HoldsText requires ValueType::String, which WriteString and WriteBool are meant to produce, so the checks should still pass with the program as it stands. For a DWord value the message ends in "has type 4", using the number from the enum, because the tests have no names for printing the types.

In OpenKeyMovesOnlyWhenItSucceeds the first lookup is not undefined behaviour, since it only asks whether "Where" exists in Quorvane. It is weaker than it could be, though, because the line above it writes "top" and nothing at that point compares the text. I use HoldsText there with "top", and the "deeper" lookup a few lines on gets the same treatment. Both lookups in that test then say exactly what they expect in which key.

WriteBoolWritesOneAndZero looks at the stored type only once, after the second write. I check the store after each write, with "1" after true and "0" after false. This still covers the old type comparison, because HoldsText fails on any type other than String. The ReadString expectations stay as they are, since they test the wrapper's own view and not what lies in the store. The comment about the flag being text moves up to the first stored check, where it now applies.

The process-wide store test has a different way of spreading its failure. It calls SetDefaultStore(store), writes in an inner block and calls SetDefaultStore(nullptr) after that block. If the TRegIniFile constructor or WriteString raises, for example with "Failed to set data for 'Repeat'", control leaves the test body before the clearing call. The process-wide pointer then keeps this test's store alive while the fixture's temporary directory is removed, and a later test that relies on the default would get that store.

A TearDown in the fixture would also clear it, but it would run for every test in the suite although only this one sets the default. I use a small scope class, DefaultStoreScope, next to its only user. Its constructor installs the store and its destructor clears it. Declared first in the inner block, it is destroyed after the TRegIniFile, so the order in the successful case is the same as now: the wrapper goes first, then the default is cleared, then the stored value is read. It is not copyable, because a copy would clear the default too early.

A checking method that wrongly succeeds would hide regressions in all the tests that use it, so it needs a test of its own. That test goes through the stages on one value: no key, no value, a DWord, the text "yes" compared with "no", and finally a match. I compare the messages and not only the failure, because otherwise a missing key and a missing value would look alike. For the DWord stage I pass the same four bytes as the expected text, so that only the type can be the reason for the failure.

Everything here stays within the tests. OpenKey, GetValue, SetValue and SetDefaultStore are used as their header declares them, and the program's behaviour does not change. Key remains useful where a test needs an id, such as for SetValue, so I leave it alone. Its exception on a wrong path is still right there, because no sensible id exists to continue with.

@@ -40,13 +40,47 @@
   // value() throws when the path does not exist, so a wrong path fails the test instead of
   // yielding a made-up id.
   KeyId Key(const std::string& path) { return store->OpenKey(Store::kRoot, path).value(); }
+
+  // Whether the key at `path` holds the text `expected` under `name`. GetValue gives an empty
+  // optional for a missing value, and reading through that is undefined behaviour; here a missing
+  // key or value, another type and another text each fail with a message of their own.
+  ::testing::AssertionResult HoldsText(const std::string& path, const std::string& name,
+                                       const std::string& expected) {
+    const std::optional<KeyId> key = store->OpenKey(Store::kRoot, path);
+    if (!key) return ::testing::AssertionFailure() << "No key " << path;
+    const std::optional<Value> value = store->GetValue(*key, name);
+    if (!value) return ::testing::AssertionFailure() << "No value '" << name << "' in " << path;
+    if (value->type != ValueType::String) {
+      return ::testing::AssertionFailure() << "'" << name << "' in " << path << " has type "
+                                           << static_cast<std::int32_t>(value->type);
+    }
+    if (value->data != expected) {
+      return ::testing::AssertionFailure() << "'" << name << "' in " << path << " is \""
+                                           << value->data << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(StoreRegIni, HoldsTextSaysWhatIsWrong) {
+  EXPECT_STREQ(HoldsText("Quorvane", "Here", "yes").message(), "No key Quorvane");
+  TRegIniFile ini(store, "Quorvane");
+  EXPECT_STREQ(HoldsText("Quorvane", "Here", "yes").message(), "No value 'Here' in Quorvane");
+  // The bytes match what is asked for, so only the type can be the reason.
+  const std::string bytes(4, '\1');
+  store->SetValue(Key("Quorvane"), "Here", {ValueType::DWord, bytes});
+  EXPECT_STREQ(HoldsText("Quorvane", "Here", bytes).message(), "'Here' in Quorvane has type 4");
+  ini.WriteString("", "Here", "yes");
+  EXPECT_STREQ(HoldsText("Quorvane", "Here", "no").message(),
+               "'Here' in Quorvane is \"yes\", not \"no\"");
+  EXPECT_TRUE(HoldsText("Quorvane", "Here", "yes"));
+}
 
 TEST_F(StoreRegIni, CreatesItsKeyDirectlyBelowTheRoot) {
   TRegIniFile ini(store, "Quorvane");
   EXPECT_EQ(store->SubKeyNames(Store::kRoot), Names{"Quorvane"});
   ini.WriteString("", "Here", "yes");
-  EXPECT_EQ(store->GetValue(Key("Quorvane"), "Here")->data, "yes");
+  EXPECT_TRUE(HoldsText("Quorvane", "Here", "yes"));
   // A second wrapper on an existing key makes nothing new.
   TRegIniFile again(store, "QUORVANE");
   EXPECT_EQ(store->SubKeyNames(Store::kRoot), Names{"Quorvane"});
@@ -76,12 +110,12 @@
   // The failed open must not have left the key behind.
   EXPECT_FALSE(ini.KeyExists("CD Player"));
   ini.WriteString("", "Where", "top");  // still on Quorvane
-  EXPECT_TRUE(store->GetValue(Key("Quorvane"), "Where"));
+  EXPECT_TRUE(HoldsText("Quorvane", "Where", "top"));
 
   // One call creates both levels, as CD Player did not exist yet.
   EXPECT_TRUE(ini.OpenKey("CD Player\\Deeper", true));
   ini.WriteString("", "Where", "deeper");
-  EXPECT_EQ(store->GetValue(Key("Quorvane\\CD Player\\Deeper"), "Where")->data, "deeper");
+  EXPECT_TRUE(HoldsText("Quorvane\\CD Player\\Deeper", "Where", "deeper"));
 
   // A leading '\' counts from the root, not from the current key.
   EXPECT_TRUE(ini.OpenKey("\\Quorvane", false));
@@ -99,7 +133,7 @@
   EXPECT_FALSE(ini->KeyExists("0012AB9F"));
   // A write does.
   ini->WriteString("0012AB9F", "Artist", "Someone");
-  EXPECT_EQ(store->GetValue(Key("Quorvane\\CD Player\\0012AB9F"), "Artist")->data, "Someone");
+  EXPECT_TRUE(HoldsText("Quorvane\\CD Player\\0012AB9F", "Artist", "Someone"));
   EXPECT_EQ(ini->ReadString("0012AB9F", "Artist", "Not yet set"), "Someone");
   // The empty section is the current key; values of a subkey are not in it.
   EXPECT_FALSE(ini->ValueExists("Artist"));
@@ -219,10 +253,11 @@
   auto ini = Settings();
   ini->WriteBool("", "Repeat", true);
   EXPECT_EQ(ini->ReadString("", "Repeat", ""), "1");
+  // The flag is stored as text, which is why ReadString can read it.
+  EXPECT_TRUE(HoldsText("Quorvane\\CD Player", "Repeat", "1"));
   ini->WriteBool("", "Repeat", false);
   EXPECT_EQ(ini->ReadString("", "Repeat", ""), "0");
-  // The flag is stored as text, which is why ReadString above can read it.
-  EXPECT_EQ(store->GetValue(Key("Quorvane\\CD Player"), "Repeat")->type, ValueType::String);
+  EXPECT_TRUE(HoldsText("Quorvane\\CD Player", "Repeat", "0"));
 }
 
 TEST_F(StoreRegIni, AKeyDeletedUnderAnOpenWrapper) {
@@ -260,17 +295,25 @@
   EXPECT_EQ(Raised([&] { TRegIniFile(store, "Quorvane\\"); }), "Failed to create key Quorvane\\");
 }
 
+// Makes `store` the process-wide store for as long as this object lives. The destructor clears it
+// also when an exception ends the test, so that later tests in this process do not inherit it.
+class DefaultStoreScope {
+ public:
+  explicit DefaultStoreScope(std::shared_ptr<Store> store) { SetDefaultStore(std::move(store)); }
+  ~DefaultStoreScope() { SetDefaultStore(nullptr); }
+  DefaultStoreScope(const DefaultStoreScope&) = delete;
+  DefaultStoreScope& operator=(const DefaultStoreScope&) = delete;
+};
+
 TEST_F(StoreRegIni, TheProcessWideStoreIsTheOneInUse) {
-  SetDefaultStore(store);
   {
-    // Without a store argument the wrapper uses the one set by SetDefaultStore, so that call must
-    // come first.
+    // Without a store argument the wrapper uses the process-wide store, so the scope must come
+    // first.
+    DefaultStoreScope scope(store);
     TRegIniFile ini("Quorvane");
     ini.WriteString("CD Player", "Repeat", "1");
   }
-  // Cleared so that later tests in this process do not inherit the store of this one.
-  SetDefaultStore(nullptr);
-  EXPECT_EQ(store->GetValue(Key("Quorvane\\CD Player"), "Repeat")->data, "1");
+  EXPECT_TRUE(HoldsText("Quorvane\\CD Player", "Repeat", "1"));
 }
 
 }  // namespace
